The filter import fuzz target checks that planned values are in range, but it never compares a plan's per-filter report with the equaliser settings in the same plan. An accepted plan could say that a filter became a certain band while that band holds something else, and fuzzing would pass. The target should stop on an accepted plan whose report and settings disagree. It should also stop when an accepted strict plan still lists unsupported or surplus filters, or sets a different equaliser from the plan that applies the rest. Users rely on that report to know what was applied.

CheckPlan looks at the planned bands as plain numbers: the frequency must lie in 20 to 20000, the gain code must not be below zero or above kBandGainCodeMax, and so on. These checks show that the processor could store the values, but not that they are the right values for the filters in the file. The function already has a using declaration for ImportOutcome, yet the range loop next to it has no need of it, because it only walks plan.settings.bands.

A plan carries two accounts of the same import. One is the settings, which the edit API applies in one step. The other is the list of filters, where each entry has an outcome, a target, a band number and the band or crossover setting it became. If the two drift apart, the user is told one thing and the processor is sent another. A fuzzer suits this well, because odd mixtures of filters are where placement bookkeeping is likely to slip.

I want a separate CheckReport beside CheckPlan. The range checks apply to refused plans too, and they should continue to do so. The report comparison only makes sense when the plan may be applied: a refusal probably may stop halfway and leave entries at their defaults, and the default outcome is Applied with target None. CheckReport therefore returns at once for a refused plan, and the range checks keep their full reach.

For an applied entry with target Band, the band number must fall within the kBandSlots slots, which is 31, no earlier entry may have claimed it, and the setting at that index must equal entry.bandSetting. Casting the number to std::size_t first lets one comparison cover both ends, since the default of -1 becomes a huge index. For the other targets I compare the matching optional crossover with entry.crossoverSetting. An empty optional compares unequal to any value, so a missing crossover is caught without a further test. An applied entry with target None is a contradiction and aborts.

Take an accepted plan with one applied entry whose band is 3 and whose gain code is 170, while settings.bands[3] still has gain code 200. Both codes are in range, so the present checks let it pass; under the new ones the two BandSetting values differ and the target aborts. If two applied entries both name band 0 with identical settings, the equality holds for both, and only the record of used bands exposes the collision. The opposite slip is a band that holds gain without any entry claiming it, so each unused band must have kBandGainCodeFlat. I require only the gain there, because a frequency or bandwidth left in a flat band does no harm.

The comparison of the two policies is also weaker than it could be. Today it aborts only when the strict plan is accepted and the rest plan is refused. RefuseAll promises that unsupported or surplus filters refuse the import, so an accepted strict plan must have no entry with outcome Unsupported or NoRoom. With nothing left over, ApplyRest has nothing different to do, and both plans must set the same bands and crossovers. If strict gives band 0 a gain code of 170 and rest gives it 230, the present condition is false and the run continues; the wider condition aborts. EqualizerSettings has no equality operator of its own, so I compare its three members, which are all comparable.

I considered checking bandsUsed and the text of a refusal as well. The placement check already covers what would be applied, and I would rather not fix expectations that the declarations state less firmly. I also leave outputs other than channel 4 alone, since planning for more of them multiplies the cost of each input and is a separate decision about coverage.

The target is itself the test, so what it should pin down is the agreement of report and settings for any bytes that parse. The expectations rest on the documented meaning of the plan's fields, and a run over the existing corpus still has to confirm that the importer honours them. The opening comment should state the new guarantee, and the new code needs the array header and the layout header that declares kBandSlots.

@@ -1,6 +1,7 @@
 // Arbitrary bytes offered as a REW or Equalizer APO filter file, imported into a channel: a
 // plan only ever holds values the processor can store, refuses without applying the rest,
-// and reports finite deviations.
+// reports finite deviations, and once accepted holds each applied filter where its report says.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,12 +10,46 @@
 
 #include "dsp/values/BandCodes.h"
 #include "model/TuningSession.h"
+#include "protocol/ImageLayout.h"
 #include "tuning/FilterImport.h"
 
 namespace {
 
+// The report of an accepted plan matches its settings: every applied filter sits where its
+// entry says, no two share a band, and the bands left over are flat.
+void CheckReport(const corva::tuning::FilterImport& plan) {
+    using corva::tuning::ImportTarget;
+    if (plan.refused) {
+        return;
+    }
+    std::array<bool, corva::output_block::kBandSlots> used{};
+    for (const auto& entry : plan.filters) {
+        if (entry.outcome != corva::tuning::ImportOutcome::Applied) {
+            continue;
+        }
+        if (entry.target == ImportTarget::Band) {
+            const auto band = static_cast<std::size_t>(entry.band);  // -1 lands past the end
+            if (band >= used.size() || used[band] ||
+                plan.settings.bands[band] != entry.bandSetting) {
+                std::abort();
+            }
+            used[band] = true;
+            continue;
+        }
+        const auto& crossover = entry.target == ImportTarget::HighPass ? plan.settings.highPass
+                                                                       : plan.settings.lowPass;
+        if (entry.target == ImportTarget::None || crossover != entry.crossoverSetting) {
+            std::abort();
+        }
+    }
+    for (std::size_t band = 0; band < used.size(); ++band) {
+        if (!used[band] && plan.settings.bands[band].gainCode != corva::kBandGainCodeFlat) {
+            std::abort();
+        }
+    }
+}
+
 void CheckPlan(const corva::tuning::FilterImport& plan) {
-    using corva::tuning::ImportOutcome;
     for (const auto& band : plan.settings.bands) {
         if (band.frequencyHz < 20 || band.frequencyHz > 20000 || band.gainCode < 0 ||
             band.gainCode > corva::kBandGainCodeMax || band.bandwidthIndex < 0 ||
@@ -59,8 +94,21 @@
     const auto rest = corva::tuning::PlanFilterImport(read, 4, current, RestPolicy::ApplyRest);
     CheckPlan(strict);
     CheckPlan(rest);
-    // Asking to apply the rest never refuses what the strict plan accepts.
-    if (!strict.refused && rest.refused) {
+    CheckReport(strict);
+    CheckReport(rest);
+    // The strict plan is accepted only without unsupported or surplus filters.
+    using corva::tuning::ImportOutcome;
+    for (const auto& entry : strict.filters) {
+        if (!strict.refused && (entry.outcome == ImportOutcome::Unsupported ||
+                                entry.outcome == ImportOutcome::NoRoom)) {
+            std::abort();
+        }
+    }
+    // Asking to apply the rest never refuses or alters what the strict plan accepts.
+    if (!strict.refused &&
+        (rest.refused || rest.settings.bands != strict.settings.bands ||
+         rest.settings.highPass != strict.settings.highPass ||
+         rest.settings.lowPass != strict.settings.lowPass)) {
         std::abort();
     }
     return 0;
